The loads for the membrane and the solid in the manufactured solutions are worked out by hand from the displacement fields. Each field is therefore stated twice, once directly and once as expanded second derivatives with the material constants already merged in. A slip in either load, or a field changed without its load, spoils the order of convergence and looks like a fault of the elements. These two loads should follow from the field and the material constants, so that each field is stated once. The plate stays as it is, and the verified orders should change by no more than rounding.

The method of manufactured solutions only says something about the elements if the load really belongs to the displacement field. In the present code that agreement rests on hand algebra. `MembraneLoad` repeats the content of `MembraneField` as second derivatives that somebody has worked out, and `SolidLoad` does the same for `SolidField`. Nothing in either function checks that the two statements still match.

The hand-written forms are also hard to review. In `MembraneLoad` the factors `1 + shear` and `4 + shear` combine a material constant with the squared wave numbers of the sines, and the 4 comes from the `2 * p[1]` in the field. In `SolidLoad` the expressions `3 * kLame` and `2 * kLame` are correct only because both constants of Lamé have the same value, and the mixed derivatives depend on the index `3 - i - k` and a special case for `i == k`.

A mismatch would be misleading. Suppose the first sine of `SolidField` becomes `S(2 * p[0])` and the load is forgotten. At (0.25, 0.5, 0.5) the first component of the required load is 5600π², about 55269.8. The present `SolidLoad` would still return 2000π² times 0.70711, about 13957.7. The computed displacements would then converge to a different field, the error would stop falling, and the order would drop towards 0 although the elements are sound.

I want the load computed from the field itself. For a homogeneous isotropic material it is minus the divergence of the stresses, -(λ + μ) grad div u - μ div grad u. This needs only the second derivatives of the three displacement components. Forward automatic differentiation gives them exactly up to rounding, and the fields are simple enough that very few operations have to be supported.

So I introduce `Jet`, which holds a value, three first derivatives and a 3 by 3 table of second derivatives. It supports multiplication by a number, the product of two jets, and the sine `S`. Both fields become templates over the number type. With `double` they give the displacements that the error norm compares, and with `Jet` they give the derivatives for the load, so one formula serves both purposes.

Finite differences of the existing `double` fields would avoid the new type, but I reject them. A second difference loses about half of the digits, and its step would be one more number to justify in code that measures small errors. A general expression library would be too much for products of sines. I also leave out jet addition and other functions, because neither field uses them.

One C++ detail decides where the operators go. `Vector3` is an alias of `std::array<double, 3>`, so argument-dependent lookup finds nothing for it in `morlen`, and its operators are found by ordinary lookup in that namespace. An `operator*` for jets declared directly in the unnamed namespace would hide them for every later expression there that multiplies a number by a `Vector3`. Defining the jet operators as friends inside the struct avoids this, since they are then found only through a `Jet` argument. I put that reason in the comment, because the next person might otherwise move them out.

`LoadOf` takes the field, the two constants of Lamé and the place. It turns each coordinate into a jet whose first derivative along its own axis is 1, evaluates the field, and sums the mixed and the pure second derivatives. The solid passes `kLame` for both constants, so their equality becomes a property of the arguments and is no longer built into the formula.

The membrane can use the same function, because plane stress has the same form in the plane with a different first constant. That constant is Eν / (1 - ν²), and the second is the shear modulus `kG`. The result is a load per volume, so `MembraneLoad` multiplies it by `kT`. The third displacement is an empty `T{}` and nothing depends on the third coordinate, so the third component of the load stays 0.

The membrane at (0.5, 0.25) is a good check. The displacements there are 0.70711 and 1, and both mixed derivatives vanish because cos(π/2) is 0. The present code has a factor of about 1084.57 and returns 1084.57 · 1.35 · 0.70711 = 1035.33 and 1084.57 · 4.35 = 4717.9. The derived load uses λ = 329.67 and μ = 384.62. For the second component the pure derivatives are -9.8696 and -39.478, so the sum is 714.29 · 39.478 + 384.62 · 49.348, about 47179, which the thickness 0.1 turns into the same 4717.9. The first component again comes to 1035.33.

The second derivative in y in this example shows the chain rule at work. The argument `2 * p[1]` has the value 0.5 and the first derivative 2. `S` gives the value 1 and the second derivative -π² · 2 · 2, about -39.478. This is where the hand-written 4 came from, and it now follows from the field.

For the solid I take the centre of the cube, where the product of sines is 1 and all the cosines are 0. The present loop adds 3 · 400 · π² and 2 · 400 · π², which makes 2000π², about 19739.2, for the first component. The derived load is -(800 · (-π²) + 400 · (-3π²)), the same number. The other two components are this value times -0.5 and 0.7, from `kParts`, in both versions.

The plate stays outside. Its load is the given quantity, and its deflection follows from Navier's solution with shear, so the dependence runs the other way. Deriving that load would take the rotations as well, or fourth derivatives, and a `Jet` stops at the second. The comment at the top therefore names only the membrane and the solid.

The existing orders of convergence are the right test: 2 and 3 for both problems, with the same grids and tolerances. They fail if a derivative or a constant is wrong, so I add no new results to the table and loosen nothing. The displacement formulas keep their order of multiplication, while the loads may differ in the last digits. If the manual is compared as text, it still has to be checked that its printed digits do not show such differences, though probably they do not. The extra arithmetic at each quadrature point is small, since jets use fixed arrays and allocate nothing.

@@ -1,7 +1,9 @@
 // Manufactured solutions: smooth displacement fields and the loads that cause them. The order of
 // convergence follows from the L2 norm of the error on a grid and on one with twice as many cells
-// in each direction. Norms and loads are computed by quadrature.
-
+// in each direction. Norms and nodal forces are computed by quadrature. The loads of the membrane
+// and of the solid are derived from their fields by automatic differentiation.
+
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -21,6 +23,43 @@
 
 /// A field on the unit square or cube.
 using Field = std::function<Vector3(const Vector3&)>;
+
+/// Three coordinates or components. Of doubles it is a Vector3.
+template <class T>
+using Triple = std::array<T, 3>;
+
+/// A number that depends on the place, with its first and second derivatives by the coordinates.
+///
+/// The operators follow the rules of differentiation. They are friends that are defined here,
+/// because operators declared in the unnamed namespace would hide those of Vector3.
+struct Jet
+{
+  double value = 0.0;
+  Vector3 first = {};
+  Triple<Vector3> second = {};
+
+  friend Jet operator*(double factor, const Jet& x)
+  {
+    Jet result;
+    result.value = factor * x.value;
+    result.first = factor * x.first;
+    for (int i = 0; i < 3; ++i)
+      result.second[i] = factor * x.second[i];
+    return result;
+  }
+
+  friend Jet operator*(const Jet& a, const Jet& b)
+  {
+    Jet result;
+    result.value = a.value * b.value;
+    result.first = b.value * a.first + a.value * b.first;
+    for (int i = 0; i < 3; ++i) {
+      result.second[i] = b.value * a.second[i] + a.value * b.second[i] + a.first[i] * b.first +
+                         b.first[i] * a.first;
+    }
+    return result;
+  }
+};
 
 /// A point of a quadrature over a simplex: one coordinate for each corner, and the weight as a part
 /// of the simplex.
@@ -152,6 +191,39 @@
   return std::cos(kPi * x);
 }
 
+Jet S(const Jet& x)
+{
+  const double slope = kPi * C(x.value);
+  Jet result;
+  result.value = S(x.value);
+  result.first = slope * x.first;
+  const double curvature = -kPi * kPi * result.value;
+  for (int i = 0; i < 3; ++i)
+    result.second[i] = slope * x.second[i] + curvature * x.first[i] * x.first;
+  return result;
+}
+
+/// A displacement field that also gives its derivatives.
+using JetField = Triple<Jet> (*)(const Triple<Jet>&);
+
+/// The load per volume that causes the field in an isotropic material with these constants of
+/// Lamé. It is minus the divergence of the stresses: -(λ + μ) grad div u - μ div grad u.
+Vector3 LoadOf(JetField field, double lambda, double mu, const Vector3& p)
+{
+  Triple<Jet> place;
+  for (int i = 0; i < 3; ++i) {
+    place[i].value = p[i];
+    place[i].first[i] = 1.0;
+  }
+  const Triple<Jet> u = field(place);
+  Vector3 load{};
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 3; ++k)
+      load[i] -= (lambda + mu) * u[k].second[i][k] + mu * u[i].second[k][k];
+  }
+  return load;
+}
+
 // --- Membrane and plate: the unit square, E = 1000, nu = 0.3, t = 0.1 ---
 
 constexpr double kE = 1000.0;
@@ -159,21 +231,17 @@
 constexpr double kT = 0.1;
 constexpr double kG = kE / (2 * (1 + kNu));
 
-Vector3 MembraneField(const Vector3& p)
-{
-  return {S(p[0]) * S(p[1]), S(p[0]) * S(2 * p[1]), 0};
-}
-
-// Minus the divergence of the stresses of plane stress.
+template <class T>
+Triple<T> MembraneField(const Triple<T>& p)
+{
+  return {S(p[0]) * S(p[1]), S(p[0]) * S(2 * p[1]), T{}};
+}
+
+// The load per area. In plane stress the first constant of Lamé has another value than in space.
 Vector3 MembraneLoad(const Vector3& p)
 {
-  const Vector3 u = MembraneField(p);
-  const double mixedU = C(p[0]) * C(p[1]);
-  const double mixedV = 2 * C(p[0]) * C(2 * p[1]);
-  const double factor = kT * kE / (1 - kNu * kNu) * kPi * kPi;
-  const double shear = (1 - kNu) / 2;
-  return {factor * ((1 + shear) * u[0] - (1 + kNu) / 2 * mixedV),
-          factor * ((4 + shear) * u[1] - (1 + kNu) / 2 * mixedU), 0};
+  const double lambda = kNu * kE / (1 - kNu * kNu);
+  return kT * LoadOf(MembraneField<Jet>, lambda, kG, p);
 }
 
 Vector3 PlateLoad(const Vector3& p)
@@ -232,23 +300,16 @@
 constexpr double kLame = 400.0;
 constexpr Vector3 kParts = {1.0, -0.5, 0.7};
 
-Vector3 SolidField(const Vector3& p)
-{
-  return S(p[0]) * S(p[1]) * S(p[2]) * kParts;
-}
-
-// -(λ + μ) grad div u - μ div grad u.
+template <class T>
+Triple<T> SolidField(const Triple<T>& p)
+{
+  const T f = S(p[0]) * S(p[1]) * S(p[2]);
+  return {kParts[0] * f, kParts[1] * f, kParts[2] * f};
+}
+
 Vector3 SolidLoad(const Vector3& p)
 {
-  const double f = S(p[0]) * S(p[1]) * S(p[2]);
-  Vector3 load = 3 * kLame * kPi * kPi * f * kParts;
-  for (int i = 0; i < 3; ++i) {
-    for (int k = 0; k < 3; ++k) {
-      const double mixed = i == k ? -f : C(p[i]) * C(p[k]) * S(p[3 - i - k]);
-      load[i] -= 2 * kLame * kPi * kPi * kParts[k] * mixed;
-    }
-  }
-  return load;
+  return LoadOf(SolidField<Jet>, kLame, kLame, p);
 }
 
 double SolidError(int n, int nnode)
@@ -260,7 +321,7 @@
   const std::vector<Vector3> forces = grid.NodalForces(SolidLoad);
   for (std::size_t i = 0; i < forces.size(); ++i)
     model.loads[static_cast<int>(i) + 1] = forces[i];
-  return grid.Error(Solved(model.Text()), SolidField);
+  return grid.Error(Solved(model.Text()), SolidField<double>);
 }
 
 VerifiedResult Order(const std::string& problem, const std::string& source, double expected, int n,
@@ -279,7 +340,7 @@
 VerifiedSection ManufacturedSolutions()
 {
   const auto membrane = [](bool six) {
-    return [six](int n) { return ShellError(n, six, MembraneField, MembraneLoad, false); };
+    return [six](int n) { return ShellError(n, six, MembraneField<double>, MembraneLoad, false); };
   };
   const auto plate = [](bool six) {
     return [six](int n) { return ShellError(n, six, PlateField, PlateLoad, true); };
